The checks that a token index outside the range and an empty or null new delimiter are refused each carry a full try/catch block around one message comparison. This repetition hides the one fact each check states. Both should read as a single comparison of the refusal's message. The same calls, exact messages and failure on an accepted call must stay, though the failure wording may differ.

Two loops in this test file ask the same question: does the tokenizer refuse this call, and with which message? One calls GetToken with -1 and 2, the other calls SetStringDelimiter with an empty and a null delimiter. Each spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a handler for KqException that compares GetMessage with the expected text. Only the call and the text differ, so most of each loop body is machinery that the reader has to get past. Each copy also needs its own ADD_FAILURE. If someone forgot it in a further check of this kind, an accepted call would pass silently.

I put the machinery into a small function template, RefusalMessage, which runs a callable and returns the message of the KqException it throws. If nothing is thrown, it returns the text "no exception". Each loop body then becomes one EXPECT_EQ. For index 2, the present lines catch the exception and compare its message with No token 2 in "a,b" with delimiter ",". The new lines compare the same two texts. If GetToken(2) ever returned normally, the present lines would report "token 2 was found", while the new ones would report that "no exception" differs from the expected message. The test fails in both cases, and the expected text still shows the index.

EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact message is the point of these checks. I also considered keeping ADD_FAILURE inside the helper. It would report the helper's line instead of the caller's, and the comparison after it would then fail as well, giving two reports for one fault. A return value that cannot match either expected message gives one failure, at the line of the check concerned.

The result has to be a std::string, because the text returned by GetMessage belongs to the exception object, which is gone once the handler has finished. GetMessage never returns null, so building the string from it is safe. The handler takes KqException by const reference, as both loops do now, so derived exception types are still accepted. Anything that is not a KqException still passes through and fails the test. The lambdas capture the loop variable by reference, which is fine because they run before the iteration ends.

The delimiter loop must still make both refused calls on the same tokenizer, since the comment after it relies on the old split and position surviving them. The helper calls its body exactly once, so that sequence stays as it is. Checks that also look at the call path or the class name need more than the message, so they should probably keep their own handlers. Making the helper return the whole exception for their sake would make these two simple comparisons longer again. No new test is needed, because the two loops exercise the helper themselves.

@@ -25,6 +25,19 @@
     while (tokenizer.GetHasMoreTokens())
         tokens.emplace_back(tokenizer.GetNextToken().GetCString());
     return tokens;
+}
+
+// Runs a call that has to be refused and returns the message of its KqException. A call that goes
+// through gives "no exception", which matches no expected message, so the comparison at the caller
+// fails. The message is copied because it belongs to the exception.
+template <class Body> std::string RefusalMessage(Body &&body)
+{
+    try {
+        body();
+    } catch (const KqException &e) {
+        return e.GetMessage();
+    }
+    return "no exception";
 }
 
 TEST(KqStringTokenizer, Splits)
@@ -154,13 +167,8 @@
     EXPECT_STREQ(tokenizer.GetToken(1).GetCString(), "b");
     // These are the two indexes just outside the valid range of 0 to 1.
     for (int32_t index : {-1, 2}) {
-        try {
-            tokenizer.GetToken(index);
-            ADD_FAILURE() << "token " << index << " was found";
-        } catch (const KqException &e) {
-            EXPECT_EQ(std::string(e.GetMessage()),
-                      "No token " + std::to_string(index) + " in \"a,b\" with delimiter \",\"");
-        }
+        EXPECT_EQ(RefusalMessage([&] { tokenizer.GetToken(index); }),
+                  "No token " + std::to_string(index) + " in \"a,b\" with delimiter \",\"");
     }
 
     // The tokens are thrown away; the call just moves the position past the end, to index 2, which
@@ -241,12 +249,8 @@
 
     KqStringTokenizer tokenizer("a,b", ",");
     for (const char *delimiter : {"", static_cast<const char *>(nullptr)}) {
-        try {
-            tokenizer.SetStringDelimiter(delimiter);
-            ADD_FAILURE() << "an empty delimiter was accepted";
-        } catch (const KqException &e) {
-            EXPECT_STREQ(e.GetMessage(), "Change of delimeter to nothing.");
-        }
+        EXPECT_EQ(RefusalMessage([&] { tokenizer.SetStringDelimiter(delimiter); }),
+                  "Change of delimeter to nothing.");
     }
     // The refused delimiters left the old split and position alone, so both tokens are still to
     // come.
